When the main window is brought forward from a thread other than the main one, as a second launch does, a resize handled at the same moment can leave the web view at the older size, so the page no longer fills the window until the next resize. After showing from such a thread, the web view should end at the window's current inner size. Showing from the main thread should behave as it does now.

show_main_window unminimizes, shows and focuses the window, then reads inner_size once and passes that value to size_webview, which calls set_webview_size. On the main thread nothing can come between the read and the set. Off it, these are two separate trips: a query waits for the main thread's answer, and an action is forwarded there. A second launch arrives on the single-instance listener, so this path really does run off the main thread. Showing or unminimizing a window is also a moment when a resize is likely.

Take a window that is 800x600 when the listener reads its inner size. Before the listener's set reaches the main thread, the window grows to 1200x900, and the resize event sizes the web view to 1200x900. Then the forwarded set arrives with 800x600 and wins. Under the present lines nothing looks again, so the view stays at 800x600 inside a 1200x900 window. With the new lines the listener asks for the inner size again, gets 1200x900, sees that it differs from the 800x600 it applied, and sets 1200x900. One more query returns 1200x900, and it stops.

The second query is a sound check because it is answered on the main thread after the set has been forwarded there. If it returns the applied size, any later resize brings its own event, whose set lands after mine. If it returns another size, my value may be stale and has to be replaced. I considered posting the read and the set together through App::dispatch. That would close the gap too, but show_main_window would then return before the view is sized, and a failed dispatch would need its own handling. Asking again keeps the work in the calling thread and uses only the Window calls that are already there.

On the main thread the helper returns after the first set, so there is still one query and at most one set. Off it, the usual case costs one extra query and no extra set. I put no limit on the repeats: each one needs the inner size to have changed since the previous query, and stopping early could leave a stale size behind. A size with a zero side still leaves the view alone, and a failed set still prints kResizeFailed once and ends the work. For that, size_webview has to tell its caller whether the view took the size. If the repeated query fails, the same line is printed, which is a small addition for callers off the main thread.

A test should call show_main_window from a second thread with a window whose inner size changes from 800x600 to 1200x900 between the first query and the set, and expect the last size given to the web view to be 1200x900. A second case with a steady size should expect exactly one set, and a main-thread case should expect a single inner size query.

@@ -24,10 +24,33 @@
 constexpr std::string_view kResizeFailed = "[tvk] 画面の大きさを同期できませんでした";
 
 // A zero side means the window is not laid out yet: leave the view alone.
-void size_webview(platform::Window& window, platform::PhysicalSize size) {
-  if (size.width == 0 || size.height == 0) return;
+// Returns whether the view took the size.
+bool size_webview(platform::Window& window, platform::PhysicalSize size) {
+  if (size.width == 0 || size.height == 0) return false;
   // A failed resize is only reported; the window stays as it is.
-  if (!window.set_webview_size(size)) print_line(kResizeFailed);
+  if (window.set_webview_size(size)) return true;
+  print_line(kResizeFailed);
+  return false;
+}
+
+// Sizes the web view to the window's inner size. Off the main thread, a resize may be handled
+// between the query and the set, and the older size would then land last. So the size is asked for
+// again after each set, until it is the one that was set.
+void sync_webview_size(platform::App& app, platform::Window& window) {
+  platform::PhysicalSize applied;  // zero: none set yet
+  for (;;) {
+    auto size = window.inner_size();
+    // Without an inner size, the web view cannot be sized, so the line is printed and sizing ends.
+    if (!size) {
+      print_line(kResizeFailed);
+      return;
+    }
+    if (*size == applied) return;
+    if (!size_webview(window, *size)) return;
+    // On the main thread no resize can come between the two calls.
+    if (app.is_main_thread()) return;
+    applied = *size;
+  }
 }
 
 }  // namespace
@@ -38,14 +61,7 @@
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
-  auto size = window->inner_size();
-  // Without an inner size, the web view cannot be sized, so the line is printed and sizing is
-  // skipped.
-  if (!size) {
-    print_line(kResizeFailed);
-    return;
-  }
-  size_webview(*window, *size);
+  sync_webview_size(app, *window);
 }
 
 void hide_main_window(platform::App& app) {
